The vertex test for setQuad only ever maps the whole texture onto the rectangle, so a mistake in how texture coordinates reach the four vertices could go unnoticed. Also check a rectangle inside the viewport that shows only part of a texture.

The vertex test calls setQuad with the literal texture coordinates 0, 0, 1, 1 for every case, and the expected vertices repeat those literals. The left u and the top v are therefore both 0, and the right u and the bottom v are both 1. A setQuad that ignored its texture arguments and wrote constant 0 and 1 would pass, and so would one that mixed up uLeft with vTop or uRight with vBottom. setQuad takes the four values separately and is meant to write u and v per vertex, so the test should tell them apart.

I make the texture coordinates part of each Case, with defaults of 0, 0, 1, 1. The existing cases then stay as they are written and still expect the same values, because Case is an aggregate and the omitted trailing members take their defaults. A separate test would have to repeat the device setup, the lock and the vertex comparison, while the table already exists to vary the inputs. The expected vertices have to read the coordinates from the case as well, and the comment about v being 1 at the bottom has to change, since that no longer holds for every case.

The new case uses four different values: uLeft 0.125, vTop 0.25, uRight 0.625 and vBottom 0.875. Under the present lines, vertex 0 is expected to have u 0 and v 1, which constant output satisfies. For the new case, vertex 0 must have u 0.125 and v 0.875, and vertex 3 must have u 0.625 and v 0.25, so constant or swapped coordinates fail. All four values are exact in binary floating point, so an exact comparison of u and v is safe.

The rectangle also lies inside the viewport, unlike the two corner cases, which end at its right and bottom edges. At 1024x768, x and y of 0.25 give left 256 and top 192, and a width and height of 0.5 give right 768 and bottom 576. This also catches code that takes the right or bottom edge from the viewport instead of from the width and height. The pool itself needs no change, because its setQuad contract already covers these inputs.

@@ -37,6 +37,8 @@
         std::uint32_t w, h;
         float x, y, width, height;
         float left, top, right, bottom;
+        // The part of the texture shown; the whole texture unless a case says otherwise.
+        float uLeft = 0, vTop = 0, uRight = 1, vBottom = 1;
     };
     // Coordinates are viewport fractions. For example, x = 1 - 256/640 at width 640 gives left
     // 384, and y = 1 - 128/480 at height 480 gives top 352.
@@ -46,6 +48,9 @@
          640, 1024, 768},
         {"loading-screen corner at 640x480", 640, 480, 1 - 256.0f / 640, 1 - 128.0f / 480, 256.0f / 640, 128.0f / 480,
          384, 352, 640, 480},
+        // Four different texture coordinates, so that none can stand in for another.
+        {"part of a texture inside the viewport", 1024, 768, 0.25f, 0.25f, 0.5f, 0.5f, 256, 192, 768, 576, 0.125f,
+         0.25f, 0.625f, 0.875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,16 +59,16 @@
         rect = -1;
         open(c.w, c.h);
         if (IsSkipped()) return;
-        pool.setQuad(rect, c.x, c.y, c.width, c.height, 0xFF123456u, 0, 0, 1, 1);
+        pool.setQuad(rect, c.x, c.y, c.width, c.height, 0xFF123456u, c.uLeft, c.vTop, c.uRight, c.vBottom);
         const auto* v = static_cast<const RectVertex*>(pool.lock(rect));
         ASSERT_NE(v, nullptr);
-        // The vertex order is bottom-left, top-left, bottom-right, top-right, with v 1 at the
-        // bottom and u 1 at the right. This is the order the two-triangle strip in the pixel test
-        // draws.
-        const RectVertex expected[4] = {{c.left, c.bottom, 0.99f, 1, 0xFF123456u, 0, 1},
-                                        {c.left, c.top, 0.99f, 1, 0xFF123456u, 0, 0},
-                                        {c.right, c.bottom, 0.99f, 1, 0xFF123456u, 1, 1},
-                                        {c.right, c.top, 0.99f, 1, 0xFF123456u, 1, 0}};
+        // The vertex order is bottom-left, top-left, bottom-right, top-right, with vBottom at the
+        // bottom and uRight at the right. This is the order the two-triangle strip in the pixel
+        // test draws.
+        const RectVertex expected[4] = {{c.left, c.bottom, 0.99f, 1, 0xFF123456u, c.uLeft, c.vBottom},
+                                        {c.left, c.top, 0.99f, 1, 0xFF123456u, c.uLeft, c.vTop},
+                                        {c.right, c.bottom, 0.99f, 1, 0xFF123456u, c.uRight, c.vBottom},
+                                        {c.right, c.top, 0.99f, 1, 0xFF123456u, c.uRight, c.vTop}};
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(v[i].x, expected[i].x, 1e-3f) << "vertex " << i;
             EXPECT_NEAR(v[i].y, expected[i].y, 1e-3f) << "vertex " << i;
